`build_3gx` silently changes spec values that their header field is too narrow for. A `memory_region_index` or `compatibility` above 3 loses its upper bits, so a spec with compatibility 5 yields the same plugin as compatibility 1, which is one that loads. String and section sizes, the target count and part offsets wrap in the same way past 32 bits. A test can then pass or fail on a plugin it did not describe. Building such a spec should fail with an exception whose message names the field. Specs whose values fit must still give the same bytes.

The flags word holds two small fields: the memory region index at bits 2 and 3, and the compatibility at bits 4 and 5. Both come from `std::uint8_t` members of the spec, so a caller can ask for anything up to 255. The present code masks each with `& 3u` before shifting it. That protects the neighbouring bits, but it also turns a value that does not fit into a different, valid one, and the caller is not told.

Compatibility shows why this matters. The spec's own comment says that 1 and 2 load. With the default check words and compatibility 1, the flags come to 0x11: bit 0 for the check words and 0x10 for the compatibility. With compatibility 5, `5 & 3` is 1, so the flags are again 0x11. Someone who writes a test to see an unsupported compatibility rejected would get a loadable plugin, and would look for the fault in the loader rather than in the builder. A region index of 5 likewise contributes 4 to the flags, exactly as an index of 1 does.

The same fault sits in the casts to `std::uint32_t`. The string size, the section size, the number of targets and the offset that `append` returns all start as `std::size_t` and are narrowed without a check. A section of 0x100000000 bytes would get a stored size of 0 next to a real offset. No sensible test builds such a file, so this is far less pressing than the flags. Still, it is the same mistake in the same header, and leaving it would mean that the builder reports some values that do not fit and wraps others.

I want the builder to refuse these specs by throwing. Widening the fields is not possible, because the format fixes their width. Dropping the mask alone would be worse than today: a region index of 5 shifted by 2 is 0x14, which sets a compatibility bit as well. Clamping to 3 would only replace one silent substitution with another. Returning an error through `BuiltPlugin3gx` would need a new member in the header, and each test would have to remember to look at it. An exception needs no change to the interface, and a test framework normally reports an uncaught one as a failure of the test that caused it.

Two small helpers in an unnamed namespace cover all of this. `two_bit_field` takes the value, its shift and a field name; it throws `std::invalid_argument` when the value is above 3 and otherwise returns the shifted bits. `header_u32` takes a `std::size_t` and a field name, and throws `std::length_error` when the value does not fit. For that check I use `std::in_range` from `<utility>`. The file already relies on `std::span`, so C++20 is available, and the function states the intent better than a comparison with a hand-written limit, which some compilers would also flag as always false where `std::size_t` is 32 bits wide.

The message should let the reader find the wrong spec member at once. For compatibility 5 it reads "3GX compatibility must be 0 to 3, not 5". The value goes through `std::to_string`, where a `std::uint8_t` promotes to `int`, so it prints as a number and not as a character.

The boundaries need care. The values 0 to 3 must all remain buildable, including compatibility 0 and 3, because a test of the loader's refusal needs exactly those. Compatibility 2 gives 0x20 before and after, and 3 gives 0x30. For the 32-bit fields, 0xFFFFFFFF is still accepted and 0x100000000 is the first value refused. An exception can come after some parts have been appended, but `built` is a local object, so no half-made image reaches the caller.

The tests that call `build_3gx` mostly take `.bytes` straight from the result, often after setting a few spec members. Any spec with values in range gets the same offsets, sizes and flags as before, since the helpers return what the mask and the casts produced for those values. A test that sets either two-bit member above 3 would now throw. I consider that unlikely, but it is worth a search through the specs, because such a test is checking something other than what it says.

A test for this should pin down that compatibility 4 and region index 4 each throw `std::invalid_argument`, and that 3 in both fields stores 0x3C in the flags besides bit 0. The 32-bit limit is not worth a test, as it would need more than 4 GiB of memory. The comment that explains the mask with an index of 5 stored as 1 becomes false, so it has to change together with the code, and the comment at the top of the file should mention the exception.

@@ -1,11 +1,40 @@
 /*
  * Builds a 3GX plugin image: a 0x94-byte header, then the strings, sections, check words and
  * targets the spec has. Each part is appended first and its offset then written into the header,
- * so the fields of an absent part stay zero.
+ * so the fields of an absent part stay zero. A spec value that its header field is too narrow for
+ * throws, so the image never holds another value than the one asked for.
  */
 #include "testkit/plugin_3gx_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace testkit {
+
+namespace {
+
+// A size, count or offset as the header stores it. One past 32 bits would wrap and describe
+// another file than the one built, so it throws.
+std::uint32_t header_u32(std::size_t value, const char* field) {
+    if (!std::in_range<std::uint32_t>(value)) {
+        throw std::length_error(std::string("3GX ") + field + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A two-bit field of the flags word, shifted to its place. Cutting a larger value down would
+// give a different valid one (5 would become 1), so it throws.
+std::uint32_t two_bit_field(std::uint8_t value, unsigned shift, const char* field) {
+    if (value > 3) {
+        throw std::invalid_argument(std::string("3GX ") + field + " must be 0 to 3, not " +
+                                    std::to_string(value));
+    }
+    return std::uint32_t{value} << shift;
+}
+
+}  // namespace
 
 BuiltPlugin3gx build_3gx(const Plugin3gxSpec& spec) {
     BuiltPlugin3gx built;
@@ -18,7 +47,7 @@
     auto append = [&](std::span<const std::uint8_t> bytes) {
         // Taken before put_bytes grows the buffer. Nothing is padded, so a part can start at any
         // byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = header_u32(out.size(), "part offset");
         put_bytes(out, offset, bytes);
         return offset;
     };
@@ -30,16 +59,16 @@
         text.push_back(0);
         const std::uint32_t offset = append(text);
         if (i == 1) built.title_offset = offset;
-        put_u32le(out, 0x10 + 8 * i, static_cast<std::uint32_t>(text.size()));
+        put_u32le(out, 0x10 + 8 * i, header_u32(text.size(), "string size"));
         put_u32le(out, 0x14 + 8 * i, offset);
     }
 
     std::uint32_t flags = 0;
     if (!spec.check_words.empty()) flags |= 1;
-    // The mask keeps each value in its two bits, so an index of 5 is stored as 1 and does not
-    // reach the compatibility bits.
-    flags |= std::uint32_t{spec.memory_region_index & 3u} << 2;
-    flags |= std::uint32_t{spec.compatibility & 3u} << 4;
+    // Each value has two bits. A larger one throws, so an index of 5 is neither stored as 1 nor
+    // able to reach the compatibility bits.
+    flags |= two_bit_field(spec.memory_region_index, 2, "memory region index");
+    flags |= two_bit_field(spec.compatibility, 4, "compatibility");
     if (spec.private_memory) flags |= 1u << 8;
     if (spec.homebrew_allowed) flags |= 1u << 9;
     put_u32le(out, 0x30, flags);
@@ -52,7 +81,7 @@
         const std::uint32_t offset = sections[i]->empty() ? 0 : append(*sections[i]);
         if (i == 0) built.code_offset = offset;
         put_u32le(out, 0x58 + 4 * i, offset);
-        put_u32le(out, 0x64 + 4 * i, static_cast<std::uint32_t>(sections[i]->size()));
+        put_u32le(out, 0x64 + 4 * i, header_u32(sections[i]->size(), "section size"));
     }
     put_u32le(out, 0x70, spec.bss_size);
 
@@ -70,7 +99,7 @@
         for (std::uint32_t target : spec.targets) put_u32le(table, table.size(), target);
         built.targets_offset = append(table);
         // Counts entries, not bytes.
-        put_u32le(out, 0x80, static_cast<std::uint32_t>(spec.targets.size()));
+        put_u32le(out, 0x80, header_u32(spec.targets.size(), "target count"));
         put_u32le(out, 0x84, built.targets_offset);
     }
     return built;
